When a JSON text ends before all its lists and objects are closed, the parse error points to the end of the text. That is rarely the place to repair. In a settings file edited by hand, the bracket that lacks its partner can be many lines further up, and the reader has to count brackets to find it.

If the text runs out this way, the error should also give the line and column of the innermost bracket still open, after the message it carries today. A text that breaks off inside a string should keep its present message.

ParseJSON turns a nlohmann exception into an error by cutting its text to kMaxMessageBytes and passing it on. For a text that runs out too early, the parser's position is the end of the input, because that is where it stops. This is correct but of little help, since the bracket to look at stands earlier. DecodeJSON feeds whole files through ParseJSON, and those are files that a player may edit by hand.

The information is almost there already. nestingDepth walks the text before parsing, skips strings with their escapes, and raises or lowers depth at each bracket. However, it keeps only the deepest level and forgets where the brackets stood. To name a position, I need the offsets of the brackets that are still open when the text ends.

I could let nestingDepth collect those offsets as it goes, but then every successful parse would pay for a stack that only a failure needs, and a hostile text of brackets would fill it. A second, independent scan would repeat the string and escape handling, and the two copies could drift apart. I prefer to turn the existing loop into visitBrackets, which hands each bracket outside a string to a callable. nestingDepth then becomes a small user of it with the same counting, including a depth that may go below zero. unclosedBracket is the second user and runs only after a failed parse.

The hint must appear only when it explains the failure. nlohmann's parse_error carries byte, the count of characters read, and the lexer also counts the attempt to read past the end. So byte is greater than text.size() exactly when the parser ran out of text. This condition also makes the stack trustworthy: the parser stops at its first error, so if it reaches the end, every closing bracket before that matched its opening one. unclosedBracket can therefore pop without comparing kinds. It still checks for an empty stack, because a stray word cut short after a complete value also ends past the last byte with nothing open.

Take `{"a": [1, 2`, which is 11 bytes long. Today the result is only the parser's complaint about the end of input, probably placed at column 12. With the new code, byte is 12, the open offsets are 0 and 6, and the message gains `; the '[' at line 1, column 7 is never closed`. For `[1, 2}`, the parser stops at the `}`, byte is 6 and so is the size, so the message stays as it is. That position already points at the mistake.

A text that ends inside a string is a different mistake: the missing piece is a quote, and any bracket after that quote was swallowed by the string. Pointing to an open bracket there would mislead, so visitBrackets reports whether it ended in a string and unclosedBracket then returns an empty text. The innermost bracket is also not always the one the writer forgot. In `{"a": {"b": 1}`, the single `}` closes the inner object, so the outer `{` at column 1 is named. This is what the text says, and a parser cannot know more.

Lines and columns start at 1, and columns count bytes, which should agree with the position in the parser's own message. When there is no line feed before the bracket, rfind gives npos, and adding 1 wraps it to 0, the start of the text. The hint is appended after Excerpt has cut the parser's message, so a long message cannot push it out. The whole may then exceed the 200-byte limit by one short phrase. Other nlohmann exceptions still go through the existing handler.

A test should pin the position on the first line and on a later one, and a bracket inside a string that must not count. It should also check that no hint appears for `[1, 2}`, for a text ending inside a string, and for one with nothing left open. The existing nesting tests cover the counting that now goes through visitBrackets.

@@ -1,20 +1,22 @@
 #include "ulmix/json_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ulmix/utf8.h"
 
 namespace ulmix {
 namespace {
 
-// How deeply the text nests arrays and objects, counted without parsing it, so that the
-// parser never meets a text deeper than it should recurse into.
-int nestingDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
+// Calls visit(bracket, offset) for each bracket of the text that stands outside strings, in
+// order, and tells whether the text ends inside a string.
+template <typename Visit>
+bool visitBrackets(std::string_view text, Visit visit) {
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -31,17 +33,49 @@
         break;
       case '[':
       case '{':
-        deepest = std::max(deepest, ++depth);
-        break;
       case ']':
       case '}':
-        --depth;
+        visit(c, i);
         break;
       default:
         break;
     }
   }
+  return inString;
+}
+
+bool isOpening(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// How deeply the text nests arrays and objects, counted without parsing it, so that the
+// parser never meets a text deeper than it should recurse into.
+int nestingDepth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  visitBrackets(text, [&](char bracket, std::size_t) {
+    depth += isOpening(bracket) ? 1 : -1;
+    deepest = std::max(deepest, depth);
+  });
   return deepest;
+}
+
+// What to add to the message about a text that ended too early: where its innermost open
+// bracket stands. Empty when none is open or when it is a string that was cut off.
+std::string unclosedBracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  const bool inString = visitBrackets(text, [&open](char bracket, std::size_t offset) {
+    if (isOpening(bracket)) {
+      open.push_back(offset);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  });
+  if (inString || open.empty()) return "";
+  const std::string_view before = text.substr(0, open.back());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return std::string("; the '") + text[open.back()] + "' at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + " is never closed";
 }
 
 // nlohmann's messages quote the token they stopped at, which may be a whole file.
@@ -89,6 +123,11 @@
   }
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = Excerpt(e.what(), kMaxMessageBytes);
+    // The parser counts the bytes it read, and the end of the text as one more.
+    if (e.byte > text.size()) message += unclosedBracket(text);
+    return Fail(std::move(message));
   } catch (const nlohmann::json::exception& e) {
     return Fail(Excerpt(e.what(), kMaxMessageBytes));
   }
